A run that starts from a copy of the player's preferences can silently start from the wrong state. Writes still in the store's write-ahead log are missing from the copy. A failed copy or a scratch store that cannot be opened goes unnoticed, because `Ok()` still answers true. An unusable temporary directory raises an exception instead.

The copy should include the logged writes. When any of these steps fails, `Ok()` should answer false, and a copy or open failure should also print its reason to stderr. A player without a store yet should still get an empty scratch store.

The `ScratchStore` constructor makes a temporary folder, optionally copies the player's `prefs.sqlite` into it, and opens the store there. `Ok()` only tells whether `dir_` is non-empty, so it reflects whether the folder was made and nothing after that. The `error_code` from `copy_file` is never read, and the result of `PlayerPrefs::Open` is cast to void. A caller that asks `Ok()` therefore hears yes even when the store behind it is empty or unusable.

The copy itself is also incomplete. `PlayerPrefs` keeps its database in WAL mode, so a committed value may live in `prefs.sqlite-wal` until SQLite checkpoints it into the main file. That is the normal state while another process has the store open, or after a process died without closing it. Suppose the main file says the language is `en` and the log holds a committed change to `de`. Today only the main file is copied, so the scratch store answers `en`. With the log copied beside it as `prefs.sqlite-wal`, SQLite recovers it on opening and the answer is `de`.

The third weakness is at the top of the constructor. The comment further down says the `error_code` forms keep a failure from throwing, yet `temp_directory_path()` is called in its throwing form. With `TMPDIR` set to a directory that does not exist, it throws `filesystem_error` before `mkdtemp` is reached. Using the overload that takes an `error_code` and returning early leaves `dir_` empty, which is already how a failed `mkdtemp` is reported. I print nothing for either of those two cases, since callers probably word the missing folder themselves.

An alternative for the copy is to open the player's store through `PlayerPrefs`, read `Entries()` and write each one into the scratch store. That would open the very file these runs promise not to touch, and every setter is its own durable transaction, so it would be slow as well. Copying files only reads the player's side and keeps rows exactly as stored. I copy the database first and the log second. If a checkpoint happens in between, the log usually still holds the frames that the older database copy lacks. A log that is restarted in that gap can still give a bad copy, because a plain file copy takes no SQLite lock.

Absence has to stay distinct from failure. A player who has never run the game has no `prefs.sqlite`, and then an empty scratch store is correct. So `CopyStore` stops quietly on `no_such_file_or_directory` and on `not_a_directory`, which means the data directory's path cannot exist. Stopping at the first missing file also means that a stray log without its database is not copied. For the log, absence is the ordinary case after a clean close. Any other error, such as a permission problem, comes back as an `Engine::Failure` naming the source file.

Both later steps yield a `Result<void>`, so one variable can carry the outcome of the copy and then of the open. On failure I print the reason through `Fail`, as `OpenStore` does, because `Ok()` cannot carry a message. Then I delete the folder and clear `dir_`, which makes `Ok()` false without touching the class declaration. The folder has to be deleted at that point, because once `dir_` is cleared nothing remembers its path.

One consequence is deliberate: a player's store that is damaged and cannot be opened now makes a copying scratch store report failure, where today the run goes on with default values. A run that was asked to start from the player's state should not quietly start from something else. A scratch store that does not copy never looks at the player's file, so damage there does not affect it.

Tests should open a player's store, set a value, and construct `ScratchStore(true)` while the log still exists, expecting to read that value back. Others should cover a missing player's store giving `Ok()` true, a damaged one giving false with no folder left behind, and a `TMPDIR` that does not exist giving false without an exception.

@@ -5,6 +5,7 @@
  * command line is parsed: a validator answers with a message, empty when the value passes, while
  * the level options throw a CLI::ValidationError. OpenStore works on the player's own store;
  * ScratchStore opens one in a temporary folder and closes and deletes it when it is destroyed.
+ * If that store cannot be set up, no folder is left behind and Ok() answers false.
  */
 #include "app/Cli.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "app/Options.h"
@@ -127,20 +129,48 @@
     return false;
 }
 
+namespace {
+
+// Copies the store at `from` to `to`; a store that does not exist yet leaves nothing to copy. The
+// newest writes may still be in the write-ahead log, which SQLite finds by its name beside the
+// database, so the log is copied too. The database goes first: a checkpoint in between then
+// usually leaves the log holding what the copied database lacks.
+Engine::Result<void> CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::path source = from;
+        std::filesystem::path target = to;
+        source += suffix;
+        target += suffix;
+        std::error_code ec;
+        std::filesystem::copy_file(source, target, ec);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) break;
+        if (ec) return Engine::Failure{"cannot copy " + source.string() + ": " + ec.message()};
+    }
+    return {};
+}
+
+}  // namespace
+
 ScratchStore::ScratchStore(bool fromPlayers) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnfell-run-XXXXXX").string();
+    // The error_code forms keep a failure from throwing.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "tarnfell-run-XXXXXX").string();
     // mkdtemp fills in the X's within `pattern` itself and answers null on failure; dir_ then
     // stays empty, and Ok() reports that.
     if (char* made = mkdtemp(pattern.data())) dir_ = made;
     if (dir_.empty()) return;
     const std::filesystem::path scratch = std::filesystem::path(dir_) / "prefs.sqlite";
     const std::filesystem::path players = Engine::Paths::DataDir() / "prefs.sqlite";
-    std::error_code ec;
-    // The copy has to be made before the store is opened on that path. The error_code forms keep a
-    // failure from throwing.
-    if (fromPlayers && std::filesystem::is_regular_file(players, ec))
-        std::filesystem::copy_file(players, scratch, ec);
-    (void)Engine::PlayerPrefs::Open(scratch);
+    // The copy has to be made before the store is opened on that path.
+    auto ready = fromPlayers ? CopyStore(players, scratch) : Engine::Result<void>();
+    if (ready) ready = Engine::PlayerPrefs::Open(scratch);
+    if (ready) return;
+    Fail("cannot set up a scratch preferences store: " + ready.Error());
+    // Ok() goes by dir_, so the folder is deleted here, while its path is still known.
+    std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
 }
 
 ScratchStore::~ScratchStore() {
